The tests for link places compare the text that a span covers, not where the span stands. The page in the HTML test writes b&#46;jpg twice, yet a finder that reported one of those places twice would still pass, and the rewriting check leaves both as they are. The tests should fail when a span points at the wrong copy of a repeated address, including when the page text repeats a link's address. Rewriting should also be checked for repeated addresses and for a span given twice. A misplaced span would change the wrong bytes of a page.

The HTML test compares a list of strings, and each string joins the covered bytes with the decoded link. Two of its four entries are the same string, "b&#46;jpg = b.jpg &", because the srcset candidate and the src attribute write the same address with the same bytes. The list therefore shows that four spans exist and what they cover, but it cannot show that the two equal entries come from different places.

The rewriting check that follows does not close the gap. Its replace returns nothing when the link is "b.jpg", so both occurrences stay as written whatever offsets their spans carry. In that page the occurrences begin at bytes 38 and 74. If the finder returned 38 for both, the present list would still match and the rewritten page would still come out as expected. This is a flaw in how the test decides, since its name promises that every link is placed.

I want a comparison in which position is visible. A small helper, marked, returns the page with square brackets around the bytes of each span. For the right spans the end of the page reads src=[b&#46;jpg]>. For two spans at 38, the src value has no brackets, and the srcset candidate becomes [[b&#46;jp]g], because the second pair of brackets goes into text that already holds the first. The expected string no longer matches, and the mismatch shows which place is wrong.

Writing the offsets as numbers would also work, but nobody can review 38 and 74 without counting bytes across a byte order mark and character references. Building the marks through rewriteLinks is another option. However, that function leaves overlapping spans alone and writes references in some replacements, so a finder test would then depend on the rewriter's rules. Plain string insertion keeps the two concerns apart and shows the bytes as the page writes them.

The helper has to insert from the highest offset down, because a bracket placed early in the page shifts everything after it. It sorts its own copy of the spans, which brings in the algorithm header. Sorting also matters because the HTML finder's header does not promise page order, and the new comparison should not demand more than that. A span that lies outside the page makes the insertion throw, which fails the test, and that is acceptable here.

The tag scanner deserves a similar check, with a different kind of repetition. A finder could know the right address and still locate it at its first appearance in the page, which may be ordinary text. I use a page that starts with a.htm and a CR LF, followed by an anchor whose href and visible text are both a.htm. The covered text is "a.htm" for a span at byte 0, 16 or 23, so comparing text accepts all three. The marked page accepts only 16, the href value. The header says that a span is given for the double-quoted value of a link attribute, so this expectation follows from the contract.

The HTML finder gets the same kind of page with two anchors, one using double quotes and one using single quotes, plus a paragraph that holds the bare address. Its header promises every place of every link, whatever the quoting, so both href values must be marked and the surrounding text must not be. In the existing srcset page I also want a rewrite that picks a span by its offset. When the replacement answers only for the last b&#46;jpg, the result must end in src=d.jpg> while the srcset candidate keeps its bytes. With both spans at 38 nothing would be replaced, and the check would fail.

For rewriteLinks itself, I use the page "ab-ab" with spans at 3, 0 and 3 again. The keepOne replacement already wraps a link in angle brackets, as the check on <x> shows, so the result must be "<ab>-<ab>". The second span at 3 overlaps the one taken before it, and the header says that such a span is left alone. If it were applied, a third <ab> would probably appear. A replacement longer than the link is useful here, because it also shows that the place at 3 is counted in the original bytes and not in the grown output.

The existing checks stay as they are, because the list of covered texts still verifies the decoded address and the reference flag, which the brackets do not show. No production behaviour has to change: each new expectation rests on what the headers already state about places, overlaps and quoting. The new cases pin down the place of a repeated address in both finders, and how the rewriter treats repeated text and a repeated span.

@@ -1,6 +1,8 @@
 #include "analysis/link-rewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/html-link-spans.h"
 #include "analysis/tag-link-spans.h"
@@ -32,7 +34,24 @@
   EXPECT_EQ(rewriteLinks(content, {{7, 2, "cd"}, {4, 3, "<x>"}}, keepOne),
             "ab\x93\xFA<<x>>cd\x96\x7B"
             "ef");
+  // The same link at two places, the later one given twice: each place is rewritten once.
+  EXPECT_EQ(rewriteLinks("ab-ab", {{3, 2, "ab"}, {0, 2, "ab"}, {3, 2, "ab"}}, keepOne),
+            "<ab>-<ab>");
   EXPECT_EQ(rewriteLinks("", {{0, 0, ""}}, upper), "");
+}
+
+// `content` with the bytes of each span between square brackets. Unlike the covered text
+// alone, this tells apart two places that hold the same bytes.
+std::string marked(const std::string& content, std::vector<LinkSpan> spans) {
+  // From the last span to the first, so that no bracket moves a place still to be marked.
+  std::sort(spans.begin(), spans.end(),
+            [](const LinkSpan& a, const LinkSpan& b) { return a.offset > b.offset; });
+  std::string out = content;
+  for (const LinkSpan& span : spans) {
+    out.insert(span.offset + span.length, "]");
+    out.insert(span.offset, "[");
+  }
+  return out;
 }
 
 // Each span as the text it covers in `content`.
@@ -61,6 +80,12 @@
   EXPECT_TRUE(covered("<a href=\"unterminated.htm").empty());
 }
 
+TEST(FindTagLinkSpans, PlacesALinkInItsAttributeWhenThePageTextRepeatsIt) {
+  const std::string content = "a.htm\r\n<a href=\"a.htm\">a.htm</a>";
+  EXPECT_EQ(marked(content, findTagLinkSpans(content)),
+            "a.htm\r\n<a href=\"[a.htm]\">a.htm</a>");
+}
+
 TEST(FindHtmlLinkSpans, PlacesEveryLinkAsWrittenAndRewritesReferencesWithReferences) {
   // After a byte order mark: two srcset candidates and a src written with character
   // references, and a data-src with a line break inside, which is a repeat of nothing.
@@ -75,6 +100,10 @@
   EXPECT_EQ(places,
             (std::vector<std::string>{"a.jpg?x=1&amp;y=2 = a.jpg?x=1&y=2 &", "b&#46;jpg = b.jpg &",
                                       "c\n.jpg = c.jpg", "b&#46;jpg = b.jpg &"}));
+  // The two b&#46;jpg read the same in the list above: each has a place of its own.
+  EXPECT_EQ(marked(content, findHtmlLinkSpans(content)),
+            "\xEF\xBB\xBF<img srcset=\"[a.jpg?x=1&amp;y=2] 1x, [b&#46;jpg] 2x\" "
+            "data-src='[c\n.jpg]' src=[b&#46;jpg]>");
   const LinkReplacement replace = [](const LinkSpan& span) -> std::optional<std::string> {
     const std::string_view link = span.link;
     if (link == "b.jpg") return std::nullopt;
@@ -83,6 +112,22 @@
   EXPECT_EQ(rewriteLinks(content, findHtmlLinkSpans(content), replace),
             "\xEF\xBB\xBF<img srcset=\"n/a.jpg?x=1&amp;y=2&quot; 1x, b&#46;jpg 2x\" "
             "data-src='n/c.jpg\"' src=b&#46;jpg>");
+  // Chosen by its place, the second b&#46;jpg is rewritten and the first is left.
+  const std::size_t last = content.rfind("b&#46;jpg");
+  const LinkReplacement replaceLast = [last](const LinkSpan& span) -> std::optional<std::string> {
+    if (span.offset != last) return std::nullopt;
+    return "d.jpg";
+  };
+  EXPECT_EQ(rewriteLinks(content, findHtmlLinkSpans(content), replaceLast),
+            "\xEF\xBB\xBF<img srcset=\"a.jpg?x=1&amp;y=2 1x, b&#46;jpg 2x\" "
+            "data-src='c\n.jpg' src=d.jpg>");
+}
+
+TEST(FindHtmlLinkSpans, PlacesRepeatedLinksInTheirAttributesAndNotInThePageText) {
+  const std::string content =
+      "<p>a.htm</p><a href=\"a.htm\">a.htm</a><a href='a.htm'>a.htm</a>";
+  EXPECT_EQ(marked(content, findHtmlLinkSpans(content)),
+            "<p>a.htm</p><a href=\"[a.htm]\">a.htm</a><a href='[a.htm]'>a.htm</a>");
 }
 
 }  // namespace
